The pixel loops in ConvertPixels and ConvertPixelsMasked each spell out how a pixel is located, read and written. Little-endian words are assembled by hand in both functions, and bytes-per-pixel arithmetic appears in several forms, also in CropImage. A layout rule such as the B, G, R order or the unused fourth byte therefore has to be checked in more than one place. Please simplify this so that each of these rules is stated once and the loops read plainly. Output bytes, return values and function signatures must stay exactly as they are.

The inner loop of ConvertPixels does three jobs at once. It finds the bytes of pixel x, decodes them into b, g and r according to srcBits, and then encodes them according to dstBits. The decoding has three branches and the encoding has two, and all of them sit inside two nested loops, so the conversion itself, which is simply "read a pixel, write a pixel", is hard to see.

ConvertPixelsMasked repeats parts of the same work in a different spelling. For a 16-bit source it joins s[2 * x] and s[2 * x + 1] into a word, which is the same expression that ConvertPixels uses for its 5-5-5 words. For a 32-bit source it joins four bytes by hand. It then stores blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2, which is the 24-bit layout that ConvertPixels writes through q.

The third repeated element is the size of a pixel in bytes. It appears as a literal 2, 3 or 4 multiplied by x, as srcBits / 8 and dstBits / 8 with a cast on x, and as a factor of 3 in CropImage, once for the left offset and once for the length of the copied row. These all express one rule: count pixels at a whole-byte depth take count * (bits / 8) bytes before any row padding.

None of this is a wrong result today. The cost is in reading and changing the code: someone who wants to confirm that the fourth byte of a 32-bit pixel is ignored, or that words are little-endian on any host, has to check several expressions and see that they agree. I want each rule to have one home in the anonymous namespace, next to Put16, so that nothing leaks into the header.

The first helper is PackedBytes(count, bits), which returns count * (bits / 8) as a size_t. It serves both as the offset of pixel x within a row and as the unpadded length of a run of pixels. That covers the loops, the check in ConvertPixelsMasked that a row holds at least width whole pixels, and both uses in CropImage. I keep it separate from the row stride, because the stride rounds up to 4 bytes and the two must not be confused.

The second helper is GetWord(s, bits), which assembles a little-endian word one byte at a time with shifts of 0, 8 and so on below bits. For the bytes 0x11, 0x22, 0x33, 0x44 at 32 bits, the present expression gives 0x44332211, and the loop gives the same value. For 16 bits it stops after two bytes. Because every byte is widened to uint32_t before the shift, the top byte is safe at a shift of 24, which is why the present code needs a special cast there.

I considered separate functions for 16 and 32 bits instead. They would leave the branch on srcBits in the loop of ConvertPixelsMasked, and that branch is one of the things I want to remove. With the depth as a parameter, the masked loop needs a single call. The price is a tiny loop per pixel, which the compiler can probably unroll, and I accept that for conversions of this kind.

ReadPixel and WritePixel then carry the layouts and exchange a small Bgr struct. In ReadPixel the 16-bit case unpacks a 5-5-5 word, and the other depths end in three consecutive bytes B, G, R. For an 8-bit source those bytes are the palette entry that the pixel selects, and for 24 and 32 bits they are the pixel itself. Choosing the pointer first lets these cases share one return, where the present code copies e[0] to e[2] in one branch and p[0] to p[2] in another.

WritePixel calls Put16 for 16 bits and otherwise stores the three channels, with a zero fourth byte at 32 bits. The header promises that the destination is cleared first, so that zero is arguably redundant. I still keep it, since the function then writes a complete pixel without relying on what its caller did beforehand. Put16 itself stays as it is, because its packing is already stated only once.

One example through ConvertPixels is a 16-bit source holding the bytes 0x00, 0x7C with a 24-bit destination. Today p is 0x7C00, so b and g are 0 and r is 31 shifted up by 3, and the stored bytes are 0, 0, 248. With the helpers, GetWord returns 0x7C00, ReadPixel yields b = 0, g = 0, r = 248, and WritePixel stores the same 0, 0, 248. A full channel still becomes 248 and not 255, which callers may depend on.

For CropImage, take left = 1 and right = 3. The present code starts each copied row 3 bytes into the source row and copies 6 bytes. PackedBytes(1, 24) is 3 and PackedBytes(2, 24) is 6, so the copy is identical. The export code relies on this function working in place on its frame buffer, so I leave the row order and the copy back alone and replace only the arithmetic.

The palette setup deserves the same care. Its condition is srcBits <= 8, and its comment then has to explain that only 8 bits reaches the branch. ReadPixel tests for exactly 8, so the setup should do so too; otherwise the two conditions look as if they disagree. The header lists 8->24 as the only palette conversion, so srcBits == 8 selects the same inputs. The offset 4u << srcBits is 1024 there, and 4u * 256 says the same thing in terms of entries.

The masked path keeps calling MaskedChannel for each channel, so the scaling of masks such as 5-6-5 remains where it is. What has to be preserved is the order in which the results fill the struct: blue, green, red. A swap there would compile silently, because all three are uint8_t. The existing checks with 5-6-5 and 8-8-8 masks exercise this path and probably expose such a mistake, provided that their pixels have distinct channels.

No new test is strictly needed, as the existing cases already run conversions from 8, 16, 24 and 32 bits, masked conversions at both depths, and a real crop. If I were to sharpen one, I would convert a 16-bit row to 32 bits and check all four bytes of the second pixel, because that pins down the offset, the channel order and the zero fourth byte together. The rejections, such as a masked row of 2 bytes for one 32-bit pixel, keep their outcome: 2 is still less than PackedBytes(1, 32), which is 4.

@@ -21,12 +21,58 @@
     return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
 
+// The colour of one pixel, 8 bits per channel, in the byte order of the 24-bit layout.
+struct Bgr {
+    uint8_t b;
+    uint8_t g;
+    uint8_t r;
+};
+
+size_t PackedBytes(int count, int bits) {
+    // The bytes that count neighbouring pixels take without row padding, so also the offset of
+    // pixel number count within its row. Example: 10 pixels at 24 bits take 30 bytes.
+    return static_cast<size_t>(count) * static_cast<size_t>(bits / 8);
+}
+
+uint32_t GetWord(const uint8_t* s, int bits) {
+    // The word is built from bytes in little-endian order, whatever the host's byte order.
+    uint32_t word = 0;
+    for (int shift = 0; shift < bits; shift += 8)
+        word |= static_cast<uint32_t>(*s++) << shift;
+    return word;
+}
+
 void Put16(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) {
     // Keeps the top 5 bits of each channel: red in bits 10–14, green in 5–9, blue in 0–4. Pure red
     // (255, 0, 0) becomes 0x7C00, stored low byte first.
     uint16_t p = static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
     d[0] = static_cast<uint8_t>(p);
     d[1] = static_cast<uint8_t>(p >> 8);
+}
+
+Bgr ReadPixel(const uint8_t* s, int bits, const uint8_t* palette) {
+    if (bits == 16) {
+        const uint32_t p = GetWord(s, bits);
+        // Each 5-bit channel is shifted up to the top of a byte, so a full 31 becomes 248, not 255.
+        return {static_cast<uint8_t>((p & 0x1F) << 3), static_cast<uint8_t>(((p >> 5) & 0x1F) << 3),
+                static_cast<uint8_t>(((p >> 10) & 0x1F) << 3)};
+    }
+    // An 8-bit pixel picks a palette entry of 4 bytes, B, G, R and unused. 24- and 32-bit pixels
+    // hold B, G, R themselves; the fourth byte of a 32-bit pixel is skipped.
+    const uint8_t* c = bits == 8 ? palette + 4u * s[0] : s;
+    return {c[0], c[1], c[2]};
+}
+
+void WritePixel(uint8_t* d, int bits, const Bgr& c) {
+    if (bits == 16) {
+        Put16(d, c.b, c.g, c.r);
+        return;
+    }
+    d[0] = c.b;
+    d[1] = c.g;
+    d[2] = c.r;
+    if (bits == 32)
+        d[3] = 0;
 }
 
 } // namespace
@@ -52,49 +98,17 @@
         return true;
     }
     const uint8_t* palette = nullptr;
-    if (srcBits <= 8) {
+    if (srcBits == 8) {
         palette = src;
-        // Only 8 bits reaches this branch, so the pixel rows start after 4 << 8 = 1024 palette
-        // bytes.
-        src += 4u << srcBits;
+        // The pixel rows start after the 256 palette entries of 4 bytes each.
+        src += 4u * 256;
     }
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* s = src + y * srcStride;
         uint8_t* d = dst + y * dstStride;
         for (int x = 0; x < width; ++x) {
-            uint8_t b, g, r;
-            if (srcBits == 8) {
-                // Each palette entry is 4 bytes, B, G, R and unused; the pixel byte picks the
-                // entry.
-                const uint8_t* e = palette + 4u * s[x];
-                b = e[0];
-                g = e[1];
-                r = e[2];
-            } else if (srcBits == 16) {
-                uint16_t p = static_cast<uint16_t>(s[2 * x] | (s[2 * x + 1] << 8));
-                // Each 5-bit channel is shifted up to the top of a byte, so a full 31 becomes 248,
-                // not 255.
-                b = static_cast<uint8_t>((p & 0x1F) << 3);
-                g = static_cast<uint8_t>(((p >> 5) & 0x1F) << 3);
-                r = static_cast<uint8_t>(((p >> 10) & 0x1F) << 3);
-            } else {
-                // 24- and 32-bit sources share this path; the fourth byte of a 32-bit pixel is
-                // skipped.
-                const uint8_t* p = s + static_cast<size_t>(x) * (srcBits / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-            }
-            if (dstBits == 16) {
-                Put16(d + 2 * x, b, g, r);
-            } else {
-                uint8_t* q = d + static_cast<size_t>(x) * (dstBits / 8);
-                q[0] = b;
-                q[1] = g;
-                q[2] = r;
-                if (dstBits == 32)
-                    q[3] = 0;
-            }
+            const Bgr c = ReadPixel(s + PackedBytes(x, srcBits), srcBits, palette);
+            WritePixel(d + PackedBytes(x, dstBits), dstBits, c);
         }
     }
     return true;
@@ -109,7 +123,7 @@
     // A srcRowBytes of 0 or less means the source rows are padded to 4 bytes like the destination.
     const size_t srcStride = srcRowBytes > 0 ? static_cast<size_t>(srcRowBytes) : Stride(width, srcBits);
     // A row must hold at least width whole pixels, or the reads below would run past it.
-    if (srcStride < static_cast<size_t>(width) * (srcBits / 8))
+    if (srcStride < PackedBytes(width, srcBits))
         return false;
     const size_t dstStride = Stride(width, 24);
     std::memset(dst24, 0, dstStride * static_cast<size_t>(height));
@@ -120,18 +134,10 @@
         const uint8_t* s = src + static_cast<size_t>(srcRow) * srcStride;
         uint8_t* d = dst24 + static_cast<size_t>(y) * dstStride;
         for (int x = 0; x < width; ++x) {
-            uint32_t p;
-            if (srcBits == 16) {
-                p = static_cast<uint32_t>(s[2 * x] | (s[2 * x + 1] << 8));
-            } else {
-                const uint8_t* q = s + 4 * static_cast<size_t>(x);
-                // The 32-bit word is built from bytes in little-endian order, whatever the host's
-                // byte order.
-                p = q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<uint32_t>(q[3]) << 24);
-            }
-            d[3 * x] = MaskedChannel(p, masks.blue);
-            d[3 * x + 1] = MaskedChannel(p, masks.green);
-            d[3 * x + 2] = MaskedChannel(p, masks.red);
+            const uint32_t p = GetWord(s + PackedBytes(x, srcBits), srcBits);
+            const Bgr c = {MaskedChannel(p, masks.blue), MaskedChannel(p, masks.green),
+                           MaskedChannel(p, masks.red)};
+            WritePixel(d + PackedBytes(x, 24), 24, c);
         }
     }
     return true;
@@ -156,9 +162,8 @@
     for (int row = 0; row < h; ++row) {
         // Stored row 0 of the result is image row bottom - 1 (y from the top).
         const int y = bottom - 1 - row;
-        const uint8_t* s =
-            image + static_cast<size_t>(height - 1 - y) * srcStride + static_cast<size_t>(left) * 3;
-        std::memcpy(out.data() + static_cast<size_t>(row) * dstStride, s, static_cast<size_t>(w) * 3);
+        const uint8_t* s = image + static_cast<size_t>(height - 1 - y) * srcStride + PackedBytes(left, 24);
+        std::memcpy(out.data() + static_cast<size_t>(row) * dstStride, s, PackedBytes(w, 24));
     }
     std::memcpy(image, out.data(), total);
     return true;
